A mistyped coefficient in a colour-vision matrix goes unnoticed today, though it would tint colours close to grey, which every mode should leave neutral. Have the build reject such a slip in the protanopia and deuteranopia numbers, and have debug runs catch it in any mode's matrices.

The protanopia and deuteranopia matrices are typed in by hand, and nothing beside them states what they must satisfy. A grey has equal linear channels, so a matrix leaves it alone exactly when each row sums to 1. The `Simulator` constructor narrows whatever `Projection` it receives to float, without checking this either.

A test on greys is a weak safeguard here. The vision tests do expect `Pack(v, v, v)` back in each mode, but equal channels probably return early without reaching a matrix, which I still have to confirm. Suppose 0.114503 in `kProtanopia` became 0.144503. That row would sum to 1.03, so a colour one step away from grey would get about 3% too much green light. Today that compiles. With the check, the row error is 0.03, `KeepsGreys` returns false and the `static_assert` stops the build.

The published numbers have six decimals, so an exact comparison would be wrong. The first row of `kProtanopia` sums to 1.000001, and the second row of `kDeuteranopia` sums to 0.999999. I allow 1e-5, which accepts both and still catches a slip in the first four decimals. A slip in the last decimal stays within the tolerance, and its effect is tiny. I write the range test in negated form so that a NaN row fails instead of passing, since a computed matrix could contain one after a division by zero.

Compile-time checks alone would cover just the two constant matrices. The remaining modes probably build theirs at run time, so I also assert in the constructor, where both `p.first` and `p.second` arrive. Checking there covers both halves of a two-matrix projection before any conversion to float. I prefer this to rescaling rows to sum to 1, because that would hide the typo and could shift results. The matrices and the float conversion stay as they are, so simulated colours do not change. The existing tests should pass in a debug build, which exercises the assertion for the computed matrices.

@@ -25,6 +25,21 @@
     { -0.003882, -0.048116, 1.051998 } } };
 constexpr Matrix kDeuteranopia { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 },
     { -0.011820, 0.042940, 0.968881 } } };
+
+// Whether a matrix in linear sRGB leaves greys as they are: each row has to sum to 1. The tolerance allows for
+// coefficients published to six decimals; a row that is not a number fails.
+constexpr bool KeepsGreys(const Matrix& m)
+{
+    constexpr double kTolerance = 1e-5;
+    for (const Vector& row : m) {
+        const double error = row[0] + row[1] + row[2] - 1.0;
+        if (!(error >= -kTolerance && error <= kTolerance))
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsGreys(kProtanopia), "each row of kProtanopia must sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "each row of kDeuteranopia must sum to 1");
 
 // Smith and Pokorny's cone fundamentals from CIE XYZ, as Viénot et al. use them.
 constexpr Matrix kXyzToLms { { { 0.15514, 0.54312, -0.03286 }, { -0.15514, 0.45684, 0.03286 }, { 0, 0, 0.01608 } } };
@@ -140,6 +155,8 @@
 
     explicit Simulator(const Projection& p)
     {
+        // The matrices worked out at run time are held to the same rule as the constant ones.
+        assert(KeepsGreys(p.first) && KeepsGreys(p.second));
         for (std::size_t i = 0; i < 3; ++i) {
             separator[i] = static_cast<float>(p.separator[i]);
             for (std::size_t j = 0; j < 3; ++j) {
